Copying a long stretch out of a memo costs far more than copying its bytes. slice() goes through the selection line by line, and when the selection is not the whole text it finds every line a second time just to add up the size. Comparing a newly set text with the current one has the same cost whenever either text is not flat. MemoText is built for texts of hundreds of megabytes, so stretches that nobody has edited should be read in bulk, whether their breaks are LF, CR LF or lone CR. Results must stay byte for byte the same.

The Walker is the only thing slice() and sameLines() use to read many lines in a row, and it hands out one line per call to next(). For an untouched block, load() fills m_scratch with the result of m_text.decode(block), so the walk builds a table of line records before it can return any text. An untouched block already has its byte range in block.begin and block.end. The table is therefore made only to be joined up again.

slice() pays for this twice. Unless the selection is the whole text, a first Walker called sizes goes over every line from from.line to to.line to add up the length. A second Walker called lines then goes over the same lines to append them, with a separate append of '\n' before each following line. Every untouched block in the selection is decoded once in each pass. MemoText::replace() fills the removed text of its undo step from slice(), so deleting a large selection costs the same.

sameLines() has the same problem in another form. If both texts are flat, it compares m_base directly. As soon as one of them has been edited or came with CR, it walks both texts line by line and runs one memcmp per line, even where long stretches of both sides are plain bytes with LF.

I want the Walker to return runs of bytes instead of lines. A run is a piece of the text that lies together in memory, with LF for each break. An untouched block in a text without CR is then a single run, cut at the two ends of the selection where needed. An edited block still has to be read line by line, because its records may point into different buffers, but its table already exists and nothing needs decoding.

The smaller alternative is to keep the line Walker and give slice() a special case that copies whole untouched blocks. That would leave sameLines() as it is. slice() would also need separate code for the partial first block, the whole blocks between and the partial last block, once for the size and once for the copy. If the Walker takes two positions, it can deal with the ends itself, and each caller becomes a short loop.

At the ends I need the place of a position within m_base. linesOf() gives the line table of a block, and for an untouched block the offset of a record counts from the start of m_base, so the offset plus the column is the byte I want. Only the block that holds m_from and the block that holds m_to are looked up this way. The size pass and the copy pass ask for the same blocks, so the second pass will probably find them in the small cache behind linesOf().

CR needs care, because the runs must read as if every break were LF. When the reader stands on a CR that is followed by LF, it steps over the CR, and the LF opens the next run. When the CR stands alone, it returns a run that holds only "\n". Otherwise the run goes up to the next CR. If m_baseHasCr is false, the search for CR is skipped and the run goes straight to m_end, so in the common case an untouched block is not scanned at all.

The cut points cannot split a CR LF. A column is at most the length of its line, so an end position lies at or before the break, and a start position at the end of a line lies on the CR itself. Between blocks it is enough that a block's range ends after a whole break, which the Block comment in the header suggests by saying that the lines lie there with their breaks.

As a first example I take "abc\ndef" in an untouched block and the slice from (0,1) to (1,2). The present code counts 2 bytes for the rest of the first line, adds 1 + 3 for the second and subtracts 1, which gives 5. It then appends "bc", '\n' and "de". With runs, the start is offset 1 and the end is offset 4 + 2 = 6, so a single run "bc\nde" of 5 bytes gives both the size and the content.

The second example is "a\r\nb\rc" with the slice from (0,1) to (2,1). Today the size is 0, then 2, then 4, and the appended pieces join to "\nb\nc". The new reader starts on the CR at offset 1 and stops at offset 6. It returns "\nb", then "\n" for the lone CR, then "c". That is again 4 bytes and the same text, although no line was looked up between the two ends.

For edited blocks, the reader remembers after each line whether a break is still due. A break follows each line except m_to.line, including the last line of a block that is not the last one of the walk. An empty line gives no run of its own, only its break. Because next() never returns an empty run, callers do not have to guard memcmp against null pointers, which is what the isEmpty() test in sameLines() does today.

In sameLines() the runs of the two texts do not line up, because the blocks may be cut at different places. The loop compares the shorter length of the two current runs, drops that many bytes from both, and asks for a new run on whichever side is used up. This is only sound if both texts have the same size, since the loop ends as soon as one side has no more runs. The comment there asks for an equal number of lines today, so it has to name the size instead. setUtf8() probably compares the sizes before the call already, and I will confirm that. Equal bytes with LF breaks also mean equal lines, so the answer does not change.

The views in the runs point into the memo's own storage, so the text must not change during a walk. Both callers are const and finish their walks before they return, so this holds. The signatures in the header stay as they are, because the header only declares Walker as a nested class. The comment at the top of the file also needs a new sentence, as it says that line lookups go through linesOf() or a Walker.

Tests should pin down the content rather than the speed. Useful slices start and end in the middle of a block, cross several untouched blocks, and cross an edited block between untouched ones, each with LF, CR LF and lone CR. They should also begin at the end of a line and end at column 0. For setUtf8(), an edited text set to its own content should return false, and a change of one byte near the end should return true. A text with CR LF set again with LF should return false as well.

@@ -1,7 +1,8 @@
 /*
  * Holds UTF-8 text as blocks of lines and edits it by swapping small line records instead of
  * moving the text. load() cuts the bytes into untouched blocks; edit() gives a block its own line
- * table the first time it changes, and line lookups read both sorts through linesOf() or a Walker.
+ * table the first time it changes. Line lookups read both sorts through linesOf(); slice() and
+ * sameLines() read longer stretches through a Walker, which gives runs of bytes instead of lines.
  * replace(), undo() and redo() go through apply(), which removes, then inserts, and keeps size and
  * revision in step. Lookups by line number rely on m_firstLine matching m_blocks, so a change in
  * the number of lines ends in renumber(). utf8() joins the pieces and makes the result the new
@@ -87,50 +88,119 @@
 
 } // namespace
 
-// Reads the lines one after another from a given line on, decoding each untouched block once.
+// Reads the text between two positions as runs of bytes that lie together in memory, with LF for
+// every break. An untouched block of a text without CR is one run, whatever its number of lines.
 class MemoText::Walker
 {
 public:
-    // The caller must not ask for more lines than the text has from here on: next() does not check
-    // for the last block.
-    Walker(const MemoText &text, qsizetype line)
+    // Expects clamped positions with from not after to. The runs are views, so the text must not
+    // change while they are in use.
+    Walker(const MemoText &text, MemoPos from, MemoPos to)
         : m_text(text)
-        , m_block(text.blockOf(line))
+        , m_from(from)
+        , m_to(to)
+        , m_block(text.blockOf(from.line))
+        , m_lastBlock(text.blockOf(to.line))
     {
-        m_index = size_t(line - text.m_firstLine[m_block]);
         load();
     }
-    QByteArrayView next()
+    // Gives the next run, which is never empty, or returns false when everything is read. An
+    // untouched "a\r\nb\rc" comes as "a", "\nb", "\n" and "c".
+    bool next(QByteArrayView &run)
     {
-        // The following block is loaded only when a line of it is asked for, so reading the last
-        // line of the text does not step past m_blocks.
-        while (m_index >= m_lines->size()) {
+        while (!(m_lines ? nextOfLines(run) : nextOfBytes(run))) {
+            if (m_block == m_lastBlock)
+                return false;
             ++m_block;
-            m_index = 0;
             load();
         }
-        return m_text.view((*m_lines)[m_index++]);
+        return true;
     }
 
 private:
     void load()
     {
         const Block &block = m_text.m_blocks[m_block];
+        const qsizetype firstLine = m_text.m_firstLine[m_block];
         if (block.untouched) {
-            // Decodes into its own table, so a long walk does not push the blocks in m_decoded out
-            // of that small cache.
-            m_scratch = m_text.decode(block);
-            m_lines = &m_scratch;
+            // Lines are looked up only in the blocks of the two ends; between them the byte range
+            // of a block is all that is needed.
+            const char *base = m_text.m_base.constData();
+            m_pos = base + (m_from.line >= firstLine ? offsetOf(m_from) : block.begin);
+            m_end = base + (m_block == m_lastBlock ? offsetOf(m_to) : block.end);
+            m_lines = nullptr;
         } else {
             m_lines = &block.lines;
+            m_line = std::max(firstLine, m_from.line);
+            m_lineEnd = std::min(m_text.m_firstLine[m_block + 1], m_to.line + 1);
+        }
+    }
+
+    // Where a position in the current block, which must be untouched, lies in m_base.
+    qint64 offsetOf(MemoPos pos) const
+    {
+        const size_t index = size_t(pos.line - m_text.m_firstLine[m_block]);
+        return m_text.linesOf(m_block)[index].offset + pos.column;
+    }
+
+    // The CR of a CR LF is passed over, so that its LF opens the next run; a lone CR gives a run
+    // of its own.
+    bool nextOfBytes(QByteArrayView &run)
+    {
+        if (m_pos == m_end)
+            return false;
+        if (*m_pos == '\r') {
+            ++m_pos;
+            if (m_pos == m_end || *m_pos != '\n') {
+                run = QByteArrayView("\n", 1);
+                return true;
+            }
+        }
+        const char *begin = m_pos;
+        m_pos = m_text.m_baseHasCr ? find(begin, m_end, '\r') : m_end;
+        run = QByteArrayView(begin, m_pos - begin);
+        return true;
+    }
+
+    // Every line but that of m_to is followed by its break, also the last one of a block.
+    bool nextOfLines(QByteArrayView &run)
+    {
+        for (;;) {
+            if (m_breakDue) {
+                m_breakDue = false;
+                run = QByteArrayView("\n", 1);
+                return true;
+            }
+            if (m_line == m_lineEnd)
+                return false;
+            run = m_text.view((*m_lines)[size_t(m_line - m_text.m_firstLine[m_block])]);
+            // The end is cut first: both positions may lie in this line, and columns count from
+            // its start.
+            if (m_line == m_to.line)
+                run = run.first(m_to.column);
+            if (m_line == m_from.line)
+                run = run.sliced(m_from.column);
+            m_breakDue = m_line != m_to.line;
+            ++m_line;
+            if (!run.isEmpty())
+                return true;
         }
     }
 
     const MemoText &m_text;
+    const MemoPos m_from;
+    const MemoPos m_to;
     size_t m_block;
-    size_t m_index = 0;
-    std::vector<Line> m_scratch;
+    const size_t m_lastBlock;
+    // What is left to read of an untouched block.
+    const char *m_pos = nullptr;
+    const char *m_end = nullptr;
+    // The table of an edited block, null in an untouched one, with the next line to read and the
+    // line to stop before.
     const std::vector<Line> *m_lines = nullptr;
+    qsizetype m_line = 0;
+    qsizetype m_lineEnd = 0;
+    bool m_breakDue = false;
 };
 
 MemoText::MemoText()
@@ -223,19 +293,24 @@
     m_flat = !m_baseHasCr;
 }
 
-// Both texts must have the same number of lines; setUtf8() checks this first. Flat texts are
-// compared as bytes, others line by line, since CR LF and LF may stand for the same break.
+// Both texts must have the same size; setUtf8() checks this first. Flat texts are compared as
+// bytes, others run by run, since CR LF and LF may stand for the same break.
 bool MemoText::sameLines(const MemoText &other) const
 {
     if (m_flat && other.m_flat)
         return m_base == other.m_base;
-    Walker mine(*this, 0);
-    Walker theirs(other, 0);
-    for (qsizetype i = 0; i < lineCount(); ++i) {
-        const QByteArrayView a = mine.next();
-        const QByteArrayView b = theirs.next();
-        if (a.size() != b.size() || (!a.isEmpty() && std::memcmp(a.data(), b.data(), size_t(a.size())) != 0))
+    Walker mine(*this, {}, end());
+    Walker theirs(other, {}, other.end());
+    QByteArrayView a;
+    QByteArrayView b;
+    // The runs of the two texts end at different places, so only the shorter length is compared
+    // and the rest of the longer run waits for the next round.
+    while ((!a.isEmpty() || mine.next(a)) && (!b.isEmpty() || theirs.next(b))) {
+        const qsizetype common = std::min(a.size(), b.size());
+        if (std::memcmp(a.data(), b.data(), size_t(common)) != 0)
             return false;
+        a = a.sliced(common);
+        b = b.sliced(common);
     }
     return true;
 }
@@ -498,21 +573,19 @@
         return line(from.line).sliced(from.column, to.column - from.column).toByteArray();
     qsizetype size = m_size;
     // Adds up the exact size first, so the copy is allocated once; for the whole text m_size
-    // already has it. In "abc\ndef", from (0,1) to (1,2) gives 2 + 4 - 1 = 5 bytes, "bc\nde".
+    // already has it. In an untouched "abc\ndef", from (0,1) to (1,2) is one run of 5 bytes,
+    // "bc\nde".
     if (from != MemoPos {} || to != end()) {
-        Walker sizes(*this, from.line);
-        size = sizes.next().size() - from.column;
-        for (qsizetype i = from.line + 1; i <= to.line; ++i)
-            size += 1 + sizes.next().size();
-        size -= lineLength(to.line) - to.column;
+        size = 0;
+        Walker sizes(*this, from, to);
+        for (QByteArrayView run; sizes.next(run);)
+            size += run.size();
     }
     QByteArray out;
     out.reserve(size);
-    Walker lines(*this, from.line);
-    out.append(lines.next().sliced(from.column));
-    for (qsizetype i = from.line + 1; i < to.line; ++i)
-        out.append('\n').append(lines.next());
-    out.append('\n').append(lines.next().first(to.column));
+    Walker runs(*this, from, to);
+    for (QByteArrayView run; runs.next(run);)
+        out.append(run);
     return out;
 }
 
